The tests of runs that meet, are interrupted or are killed do not really detect a cut product. Interrupted runs only have the size of their new FITS files checked as a non-zero multiple of 2880, so a file cut between two blocks passes, and PNG files are not looked at. Killed runs have no such check. The runs started together only check that one product exists, which a later round can owe to an earlier one. These tests should recognise a truncated FITS or PNG file among what the runs leave, and judge each round by its own files.

The interruption test promises in its name that no cut product is left, but its check is weak. For each new name ending in `.fits` it takes the file size and accepts any value that is above zero and divisible by 2880. FITS files are made of 2880-byte blocks, and a library that writes them usually flushes whole blocks. A file that stops early is therefore quite likely to stop exactly on a block boundary, which is the case this check cannot detect.

A concrete example shows the gap. A raw frame of a 400x200 night holds 80000 samples of 16 bits, which is 160000 bytes and fills 56 blocks, or 161280 bytes. If its header takes one block, the whole file is 164160 bytes. With the last block missing it is 161280 bytes, and 161280 % 2880 is 0, so the present condition accepts it. Even a file that holds only the header block, 2880 bytes without a single sample, is accepted.

The information needed to decide is in the file itself. Each FITS header gives BITPIX, NAXIS and the NAXISn lengths, so the size of the data that must follow is known. `is_whole_fits` reads the cards up to END, computes the data size, rounds header and data up to whole blocks, and requires those bytes to be present. For the frame above it reports that the unit at byte 0 needs 164160 bytes while the file has 161280.

The function goes through the file unit by unit, because a FITS file may hold extensions after the primary array. The first unit must begin with SIMPLE and every later one with XTENSION, and the walk succeeds only when it lands exactly on the end of the file. Surplus bytes after the last unit fail too, since they do not begin a valid extension. The PCOUNT and GCOUNT cards enter the data size, with the standard's defaults of 0 and 1 when they are absent.

The new condition is strictly stronger than the old one. An empty file fails because it does not begin with SIMPLE, and a size that is not a multiple of 2880 can never equal a sum of whole blocks. Replacing the size test therefore loses nothing that it detected.

I considered comparing the files of an interrupted run byte for byte with those of the complete run at the end of the test. That would be stricter still, but it assumes that two runs write identical bytes, and a creation date in a header would break it. The structure of the file needs no such assumption. I also considered the program's own card parser, but a test that judges the program's output is better off with a few lines of its own, so that a fault in the parser cannot hide a fault in the file.

PNG files deserve the same attention. The killed-run test already plants a left-over named after `star.png`, so the program probably writes its plots through partial files as well. A PNG file begins with a fixed 8-byte signature and ends with an IEND chunk, whose 12 bytes are always the same. Checking both ends is enough to detect a truncated file, because whatever is cut off takes the end of that chunk with it. Decoding the image would add a dependency without telling more about truncation.

`expect_whole_files` applies both checks to the names that have appeared in a folder since a given set was taken. The interruption test already builds such a set in `inputs`, and it uses it both to clear the folder before a case and to pick the files to check. I give these two uses the helpers `remove_added` and `names_added`, so that the other tests can select files by the same rule. Names ending in `.partial` match neither suffix, so the files planted in the killed-run test are not mistaken for products.

The killed-run test is where the check matters most. SIGKILL gives the program no chance to tidy up, so only writing under a partial name and renaming afterwards protects the final names. The loop now checks the folder after each of its four kills. It has to do so inside the loop, because a later run may replace the file that an earlier kill damaged. The check relies on the rename coming after the file is complete, which is what the comment on the interruption test implies by files renamed into place.

The test of two runs started together has a related weakness. It runs three rounds in the same folder and expects the product to exist after each one, but nothing clears the folder in between. From the second round on, the product of the first round is enough to satisfy that expectation. Clearing the added names at the start of each round makes the existence check mean something every time, and the check for whole files then covers what that round wrote. The interruption test already clears its folder this way before a fresh run, so a run that starts from such a folder is nothing new.

The complete runs that close the interruption and killed-run tests get the same check. They start in a folder that still holds what the last interruption or kill left, so it is worth confirming that they end with whole files as well as with status 0. After the interruptions this also exercises the checker on a full set of products. A check that only ever met an almost empty folder would prove little.

A checker of this kind needs a test of its own, because a mistake in it could make it accept everything. I take a real frame of a synthetic night, whose name comes from the truth file, and expect it to be whole. Then I expect refusal when it is empty, when only its first block is kept, when the last block is missing and when the last byte is missing, and also when a blank block follows it. The case with the last block missing is one that the size rule accepts.

The same test builds a two-unit file by appending a copy of the frame whose first card is an XTENSION card. That pins down the step from one unit to the next: the pair is whole, and the pair without its last block is not. A short PNG case puts arbitrary bytes between the signature and the closing chunk, then drops one byte, and then the whole chunk. No image library is needed, since the function only looks at the two ends.

The cost is modest. The files are read completely through `bytes_of`, which is more work than asking for a size, but only the files the runs have added are read, and the frames of the night are skipped. When a check fails, the message gives the file name together with the reason, so a cut file can be told from one whose header has no END card. The statuses, the printed lines and the existing expectations about temporary files and the lock are left as they are.

@@ -10,11 +10,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/night_run.hpp"
@@ -43,6 +46,105 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The names in `folder` that are not among `before`: what the runs since then have written.
+std::set<std::string> names_added(const std::string& folder, const std::set<std::string>& before) {
+  std::set<std::string> added = names_in(folder);
+  for (const std::string& name : before) added.erase(name);
+  return added;
+}
+
+void remove_added(const std::string& folder, const std::set<std::string>& before) {
+  for (const std::string& name : names_added(folder, before)) std::filesystem::remove(folder + name);
+}
+
+constexpr std::size_t kFitsBlock = 2880;
+constexpr std::size_t kFitsCard = 80;
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);  // the chunk that closes every PNG file
+
+std::size_t in_whole_blocks(std::size_t bytes) { return (bytes + kFitsBlock - 1) / kFitsBlock * kFitsBlock; }
+
+// Whether `bytes` are a whole FITS file: every header closed by its END card and followed by all the
+// data its own cards announce, and nothing after the last unit. The size alone does not tell: a file
+// cut between two blocks is a multiple of 2880 bytes too.
+::testing::AssertionResult is_whole_fits(const std::string& bytes) {
+  std::size_t unit = 0;
+  do {
+    if (bytes.compare(unit, 9, unit == 0 ? "SIMPLE  =" : "XTENSION=") != 0) {
+      return ::testing::AssertionFailure() << "no FITS unit at byte " << unit << " of " << bytes.size();
+    }
+    std::map<std::string, long long> numbers;  // by keyword, blank-padded to 8; 0 for what is no number
+    std::size_t at = unit;
+    while (at + kFitsCard <= bytes.size() && bytes.compare(at, 8, "END     ") != 0) {
+      if (bytes.compare(at + 8, 2, "= ") == 0) {
+        numbers.emplace(bytes.substr(at, 8), std::strtoll(bytes.substr(at + 10, 20).c_str(), nullptr, 10));
+      }
+      at += kFitsCard;
+    }
+    if (at + kFitsCard > bytes.size()) {
+      return ::testing::AssertionFailure() << "the header at byte " << unit << " has no END card";
+    }
+    const auto number = [&](std::string keyword, long long otherwise) {
+      keyword.resize(8, ' ');
+      const auto found = numbers.find(keyword);
+      return found == numbers.end() ? otherwise : found->second;
+    };
+    const long long axes = number("NAXIS", 0);
+    long long samples = axes > 0 ? 1 : 0;
+    for (long long axis = 1; axis <= axes; ++axis) samples *= number("NAXIS" + std::to_string(axis), 0);
+    const long long data = std::llabs(number("BITPIX", 0)) / 8 * number("GCOUNT", 1) * (number("PCOUNT", 0) + samples);
+    const std::size_t end = in_whole_blocks(at + kFitsCard) + in_whole_blocks(static_cast<std::size_t>(data));
+    if (end > bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "the unit at byte " << unit << " needs " << end << " bytes, the file has " << bytes.size();
+    }
+    unit = end;
+  } while (unit < bytes.size());
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_whole_png(const std::string& bytes) {
+  if (bytes.starts_with(kPngSignature) && bytes.ends_with(kPngEnd)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole PNG file in its " << bytes.size() << " bytes";
+}
+
+// Expects every FITS and PNG file added to `folder` since it held the names `before` to be whole.
+void expect_whole_files(const std::string& folder, const std::set<std::string>& before) {
+  for (const std::string& name : names_added(folder, before)) {
+    if (name.ends_with(".fits")) {
+      EXPECT_TRUE(is_whole_fits(testing::bytes_of(folder + name))) << name;
+    } else if (name.ends_with(".png")) {
+      EXPECT_TRUE(is_whole_png(testing::bytes_of(folder + name))) << name;
+    }
+  }
+}
+
+TEST(whole_files, a_fits_file_cut_between_two_blocks_is_not_whole) {
+  TempFolder folder;
+  const NightRun night = testing::write_scenario(folder, "mode0", "--size 400x200");
+  const std::string frame = testing::bytes_of(night.folder + night.truth["frames"][0]["file"].as<std::string>());
+  EXPECT_TRUE(is_whole_fits(frame));
+  ASSERT_GT(frame.size(), 2 * kFitsBlock);
+  for (const std::size_t kept : {std::size_t{0}, kFitsBlock, frame.size() - kFitsBlock, frame.size() - 1}) {
+    EXPECT_FALSE(is_whole_fits(frame.substr(0, kept))) << kept << " of " << frame.size() << " bytes";
+  }
+  EXPECT_FALSE(is_whole_fits(frame + std::string(kFitsBlock, ' ')));
+  // The same frame again as an extension: the second unit is judged as the first is.
+  std::string card = "XTENSION= 'IMAGE   '";
+  card.resize(kFitsCard, ' ');
+  const std::string two_units = frame + card + frame.substr(kFitsCard);
+  EXPECT_TRUE(is_whole_fits(two_units));
+  EXPECT_FALSE(is_whole_fits(two_units.substr(0, two_units.size() - kFitsBlock)));
+}
+
+TEST(whole_files, a_png_file_without_its_closing_chunk_is_not_whole) {
+  const std::string plot = std::string(kPngSignature) + "chunks" + std::string(kPngEnd);
+  EXPECT_TRUE(is_whole_png(plot));
+  EXPECT_FALSE(is_whole_png(plot.substr(0, plot.size() - 1)));
+  EXPECT_FALSE(is_whole_png(plot.substr(0, plot.size() - kPngEnd.size())));
+  EXPECT_FALSE(is_whole_png(""));
 }
 
 TEST(concurrent_runs, a_working_folder_held_by_another_run_stops_the_run_before_it_writes) {
@@ -74,8 +176,10 @@
   TempFolder folder;
   const NightRun night = testing::write_scenario(folder, "mode0");
   const std::string product = night.folder + testing::base_name_of(night.truth, 0) + ".fits";
+  const std::set<std::string> inputs = names_in(night.folder);
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
+    remove_added(night.folder, inputs);  // what the previous round wrote
     StartedProgram first(testing::corvane_program(), night.folder);
     StartedProgram second(testing::corvane_program(), night.folder);
     const int first_pid = first.pid();
@@ -90,6 +194,7 @@
     EXPECT_EQ(testing::lines_of(stopped.output),
               (std::vector<std::string>{lock_message(night.folder, winner == 0 ? first_pid : second_pid), "End."}));
     EXPECT_TRUE(std::filesystem::exists(product));
+    expect_whole_files(night.folder, inputs);
     EXPECT_FALSE(std::filesystem::exists(night.folder + ".corvane.lock"));
   }
 }
@@ -97,8 +202,9 @@
 // A signal at different points of a run: while frames are read and a line of progress dots is
 // open, once the masters are written, among the diagnostic files, and while the products are
 // written. The run ends with status 128 + the signal and "Interrupted." on a line of its own after
-// everything it printed before; it leaves no temporary file, and every file it renamed into place
-// stays whole. The night's memory_limit sends all but a plane or two to the stack's temporary file.
+// everything it printed before; it leaves no temporary file, and every FITS and PNG file it renamed
+// into place is whole, up to the end that its own format sets. The night's memory_limit sends all but
+// a plane or two to the stack's temporary file.
 TEST(interrupted_runs, leave_no_temporary_file_and_no_cut_product) {
   struct Case {
     const char* name;
@@ -134,9 +240,7 @@
   std::vector<std::pair<const char*, std::vector<std::string>>> printed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& name : names_in(night.folder)) {  // what the previous case wrote
-      if (inputs.count(name) == 0) std::filesystem::remove(night.folder + name);
-    }
+    remove_added(night.folder, inputs);  // what the previous case wrote
     StartedProgram run(testing::corvane_program(), night.folder);
     ASSERT_TRUE(run.wait_for(c.after, std::chrono::seconds(20)));
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
@@ -155,12 +259,7 @@
       EXPECT_NE(name, ".corvane.lock");
       EXPECT_NE(name, ".corvane-planes.tmp");
     }
-    for (const std::string& name : names_in(night.folder)) {
-      if (inputs.count(name) == 0 && name.ends_with(".fits")) {
-        const auto size = std::filesystem::file_size(night.folder + name);
-        EXPECT_TRUE(size > 0 && size % 2880 == 0) << name << ": " << size << " bytes";
-      }
-    }
+    expect_whole_files(night.folder, inputs);
     for (const std::string& name : c.kept) EXPECT_TRUE(std::filesystem::exists(night.folder + name)) << name;
   }
   // What the interruptions left does not keep the next run from reducing the night, and each of
@@ -169,6 +268,7 @@
   StartedProgram run(testing::corvane_program(), night.folder);
   const testing::CommandResult whole = run.finish();
   ASSERT_EQ(whole.status, 0) << whole.output;
+  expect_whole_files(night.folder, inputs);
   const std::vector<std::string> all = testing::lines_of(whole.output);
   for (const auto& [name, lines] : printed) {
     SCOPED_TRACE(name);
@@ -187,12 +287,15 @@
 }
 
 // Runs killed outright at random moments leave partial files (each run that gets the folder removes
-// those of the runs before it). The next run, once it holds the folder, removes every one whose
+// those of the runs before it), but no cut FITS or PNG file under a final name: nothing tidies up
+// after SIGKILL, so this is looked at after each kill, before another run can replace the file.
+// The next run, once it holds the folder, removes every partial file whose
 // writer has gone or is not a run (an ended process, the test itself), says how many, keeps those of
 // a live run and names of another form, and reduces the night.
 TEST(killed_runs, leave_partial_files_that_the_next_run_removes) {
   TempFolder folder;
   const NightRun night = testing::write_scenario(folder, "mode0", "--size 400x200", "check_mode: 1\n");
+  const std::set<std::string> inputs = names_in(night.folder);
   // A live process that looks like a run: a script named as the program, in another folder.
   TempFolder elsewhere;
   const std::string look_alike = elsewhere.write("corvane", "#!/bin/sh\necho ready\nwhile :; do sleep 1; done\n");
@@ -209,6 +312,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
     run.finish();
+    SCOPED_TRACE(::testing::Message() << "kill " << kill + 1);
+    expect_whole_files(night.folder, inputs);
   }
   const std::string kept[] = {"_step3.fits." + std::to_string(live.pid()) + ".partial", "notes.partial",
                               "plot.png.12ab.partial"};
@@ -224,6 +329,7 @@
             "Removed " + std::to_string(left.size()) + " partial files left by runs that were killed.");
   EXPECT_EQ(rerun.lines.back(), "End of the processing.");
   EXPECT_EQ(partials_in(night.folder), std::set<std::string>(std::begin(kept), std::end(kept)));
+  expect_whole_files(night.folder, inputs);
 }
 
 }  // namespace
